The blank check gives wrong answers for very large texts. Given a text of 2 GiB or more, `is_blank` can report it as blank although it holds visible characters, because its size does not fit the range the check counts in. It should answer correctly whatever the size. Blank checking and control escaping should also step through characters by the same rule, with escaped output unchanged.

`is_blank` casts `utf8.size()` to `std::int32_t` and uses the result as the loop bound, because `U8_NEXT` is called there with 32-bit offsets. A text of 2 GiB or more does not fit that type. With 3 GiB of the letter "a", the size 3221225472 becomes -1073741824, so `i < length` is false at once and the function returns true. With 4 GiB plus one byte, `length` becomes 1, so a leading space is enough for the whole text to count as blank, whatever follows it. The declaration promises an answer about the text and names no size limit, so I treat this as missing support for large inputs.

`escape_controls_as` already copes with such sizes. It keeps `at` as a `std::size_t` and gives `U8_NEXT` a window of at most four bytes. I could copy that window into `is_blank`, but then the same arithmetic and casts would stand in two loops. The text header already declares `utf8_character_at`, which takes a `std::size_t` index and returns the code point and length of a well-formed sequence, or nothing. That is what both loops need, so I use it in both. `U8_NEXT` then has no use left in either loop, and the `unicode/utf8.h` include can go with it. Rejecting texts above the limit would be simpler, but `is_blank` returns a plain bool and has no way to say that it gave no answer.

With the new loop, the 3 GiB text yields "a" at index 0, which lacks the White_Space property, so the result is false. In the text of 4 GiB plus one byte, the leading space moves `at` to 1 and the loop goes on to the next character, since the bound is now `utf8.size()` itself. Malformed input still makes the text not blank: an empty result from `utf8_character_at` takes the place of a negative `c`. An empty text never enters the loop and stays blank.

In the escaping, the malformed case needs care. `utf8_character_at` gives no length when no valid sequence starts at the index, so the step there has to be one byte, which is what the present code sets as well. For the bytes E2 82 at the end of a text, both versions keep E2, advance by one and then write 82 as `\x82`. For C2 9B, both decode U+009B, write `\x9b` and advance by two. This equality rests on both decoders accepting the same sequences. The header rules out overlong forms, surrogates and code points above U+10FFFF, which matches what ICU treats as malformed.

Tests should pin the small cases on both sides: U+00A0 followed by a space is blank, a truncated sequence after a space is not, and the escaping of C2 9B, a lone 9B and a truncated E2 82 stays as it is. A test of the size itself needs more than 2 GiB of memory, so it probably belongs behind an opt-in. It should use a text longer than 4 GiB that starts with a space and has a letter later on, because that input shows the loop going past the truncated bound.

@@ -3,7 +3,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -14,15 +13,18 @@
 namespace text {
 
 bool is_blank(std::string_view utf8) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+  // The index is a std::size_t, not one of ICU's 32-bit offsets, so that a
+  // text of 2 GiB or more is read to its end.
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::optional<Utf8Character> character = utf8_character_at(utf8, at);
+    if (!character) {
       return false;
     }
+    if (!u_hasBinaryProperty(static_cast<UChar32>(character->code_point), UCHAR_WHITE_SPACE)) {
+      return false;
+    }
+    at += character->length;
   }
   return true;
 }
@@ -123,27 +125,24 @@
       ++at;
       continue;
     }
-    // One UTF-8 sequence: at most four bytes, so the window fits an int32_t.
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, utf8.size() - at));
-    std::int32_t length = 0;
-    UChar32 c;
-    U8_NEXT(data + at, length, window, c);
-    if (c >= 0x80 && c <= 0x9f) {
+    // One UTF-8 sequence, or a single byte where no valid one starts.
+    const std::optional<Utf8Character> character = utf8_character_at(utf8, at);
+    const std::size_t length = character ? character->length : 1;
+    if (character && character->code_point >= 0x80 && character->code_point <= 0x9f) {
       // U+0080 to U+009F, the C1 controls (C2 80 to C2 9F in UTF-8).
-      escape(static_cast<unsigned>(c));
-    } else if (c >= 0) {
-      out += utf8.substr(at, static_cast<std::size_t>(length));
+      escape(static_cast<unsigned>(character->code_point));
+    } else if (character) {
+      out += utf8.substr(at, length);
     } else {
       // A byte outside any valid sequence: 0x80 to 0x9F are C1 controls to a
       // terminal that is not in UTF-8 mode (0x9B starts a control sequence).
-      length = 1;
       if (byte <= 0x9f) {
         escape(byte);
       } else {
         out += static_cast<char>(byte);
       }
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return out;
 }
